ForeColor1, ForeColor2 and BackColor can only be read from a stored property set as numbers. Someone who writes or adjusts a set by hand has to work out a value such as 33023 for an orange, and the familiar text "#FF8000" makes the whole read fail. ReadProperties should accept "#RRGGBB" text for these three colours, with hexadecimal digits in either letter case. Any other text should be treated exactly as it is now, and a failing colour must still stop the read at its own step. Saving should keep writing colours as numbers, so stored data keeps its present form.

ReadProperties takes each colour from the PropertyBag and passes the result through colourOf before handing it to a setter. That happens at step 3 for ForeColor1, step 4 for ForeColor2 and step 13 for BackColor. colourOf probably relies on toInt32, whose documented rule is that text holding a number converts and anything else is a type mismatch. A text like "#FF8000" holds no number in that sense, so the colour step throws Label3DError and the later steps never run.

A number is a fine form for a program to store, but a poor one for a person to write. The default for BackColor, 0x8000000F, shows that these values are colour numbers with a special top bit, and such numbers are not easy to compose by hand. "#RRGGBB" is the notation most people already know, and a PropertyValue can carry it as text. What is missing is a reader that understands it.

The conversion needs a decision about byte order. The 0x8000000F default points to the convention in which red sits in the lowest byte, followed by green and then blue, so the text cannot simply be read as one hexadecimal number. I place the first pair of digits in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23. The byte order is my inference from that default, so it should be checked against the code that paints the colours.

Take "#FF8000" stored under ForeColor1. At present step 3 fails on it, and Label1 keeps the colour it had. With the new reading, FF gives 255, 80 gives 128 shifted left by 8 bits, and 00 adds nothing, so the result is 0x0080FF, or 33023. SetForeColor receives that value and the read goes on to step 4. An entry that stores the number 33023 gives the same colour now and afterwards.

I put the new form in one helper, readColour, which takes the bag, the key and the default colour. It reads the property, tries the text form only when the value's type is Text, and otherwise falls back to colourOf. Widening PropertyValue::toInt32 would be the wrong place, because Alignment and other numeric properties would probably start to accept "#" text as well. Teaching colourOf the text form would also work, but I prefer to keep it a plain number conversion and let the three colour steps say that they read a stored colour.

The digits need a strict check. QString::toUInt with base 16 accepts a "0x" prefix, so "#0xFFFF" would have the right length and still pass as a colour. I therefore check each character with a small hexDigit function that returns -1 for anything outside 0-9 and a-f after lowering the case. The text must be exactly 7 characters long and start with "#". QColor could parse the text too, but it also accepts colour names and other forms, which is more than this needs.

Text that does not match is not rejected by the new code. colourOfText returns no value, and readColour passes the same PropertyValue to colourOf. Text holding a plain number therefore still converts as it does today, and malformed text such as "#12345G" still fails with the error that the conversion already raises. The failure also comes at the same moment, before the setter is called, which matters because a host may stop a read part-way and rely on what has been applied by then.

Step 3 currently uses zero16 as its default, while the writer uses StoredForeColor1Default, which is also 0. readColour takes a colour default, so step 3 now passes that constant, and a missing ForeColor1 still reads as 0. The defaults for ForeColor2 and BackColor remain the same constants. The order of the steps does not change either, and each colour step still makes exactly one ReadProperty call.

WriteProperties keeps passing colours through colour(), which produces an Int32 value. A set that was loaded with "#FF8000" is therefore saved with the number 33023, and "#FFFFFF" for ForeColor2 equals the stored default, so it is not kept at all. The colours themselves survive the round trip; only the spelling is lost. Writing text instead would change the stored form for every reader, so I leave a comment there that says numbers are intended. System colours such as 0x8000000F have no "#RRGGBB" spelling and remain numbers.

Tests should load "#FF8000" under each of the three keys and expect 33023, and should repeat one case with lowercase digits. An asymmetric colour is important here, because "#FFFFFF" would hide swapped bytes. Malformed cases such as "#0xFFFF" and "#12345G" should still throw Label3DError, with the earlier steps applied and the failing colour untouched. A final case should save a control loaded from text and check that ForeColor1 comes out as an Int32.

@@ -1,4 +1,6 @@
 #include "Label3D.h"
+
+#include <optional>
 
 // The order of the reads and writes below is part of the stored format's
 // contract: a host may stop a read part-way (a failing step), and what is
@@ -6,6 +8,9 @@
 // every default, so a save followed by a load restores every property; the
 // colour defaults (black back caption, white front caption) deliberately
 // differ from a new instance's colours.
+//
+// A colour may also be stored as the text "#RRGGBB", which is easier to write
+// by hand. Only the reader knows this form; the writer always stores numbers.
 namespace {
 
 constexpr quint32 StoredForeColor1Default = 0;
@@ -21,6 +26,46 @@
 PropertyValue colour(quint32 value)
 {
     return PropertyValue::int32(static_cast<qint32>(value));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t code = digit.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The colour a text "#RRGGBB" names, or nothing for any other text. A colour
+// number holds red in its lowest byte, so the first pair of digits goes there.
+std::optional<quint32> colourOfText(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 result = 0;
+    for (int part = 0; part < 3; ++part) {
+        const int high = hexDigit(text.at(1 + 2 * part));
+        const int low = hexDigit(text.at(2 + 2 * part));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result |= static_cast<quint32>(high * 16 + low) << (8 * part);
+    }
+    return result;
+}
+
+// Reads one stored colour. Text in any other form goes on to the number
+// conversion, which decides whether it holds a number or is an error.
+quint32 readColour(const PropertyBag &bag, const QString &name, quint32 defaultColour)
+{
+    const PropertyValue value = bag.ReadProperty(name, colour(defaultColour));
+    if (value.type() == PropertyValue::Type::Text) {
+        if (const std::optional<quint32> named = colourOfText(value.toText()))
+            return *named;
+    }
+    return colourOf(value);
 }
 
 } // namespace
@@ -50,9 +95,8 @@
 
     m_label1->setEnabled(PropBag.ReadProperty("Enabled", enabledDefault).toBoolean());           // 1
     m_label2->setEnabled(PropBag.ReadProperty("Enabled", enabledDefault).toBoolean());           // 2
-    m_label1->SetForeColor(colourOf(PropBag.ReadProperty("ForeColor1", zero16)));                // 3
-    m_label2->SetForeColor(
-        colourOf(PropBag.ReadProperty("ForeColor2", colour(StoredForeColor2Default))));          // 4
+    m_label1->SetForeColor(readColour(PropBag, "ForeColor1", StoredForeColor1Default));          // 3
+    m_label2->SetForeColor(readColour(PropBag, "ForeColor2", StoredForeColor2Default));          // 4
     m_label1->SetCaption(PropBag.ReadProperty("Caption", captionDefault).toText());              // 5
     m_label2->SetCaption(PropBag.ReadProperty("Caption", captionDefault).toText());              // 6
     m_label1->SetAlignment(PropBag.ReadProperty("Alignment", zero16).toInt16());                 // 7
@@ -70,8 +114,7 @@
     m_label2->SetFont(font2 == ambient2 ? m_label1->Font() : font2);                             // 10
     m_label2->SetBorderStyle(PropBag.ReadProperty("BorderStyle", zero16).toInt16());             // 11
     m_phase = PropBag.ReadProperty("Phase", zero16).toByte();                                    // 12
-    UserControl::SetBackColor(
-        colourOf(PropBag.ReadProperty("BackColor", colour(StoredBackColorDefault))));            // 13
+    UserControl::SetBackColor(readColour(PropBag, "BackColor", StoredBackColorDefault));         // 13
     layOut();                                                                                    // 14
 }
 
@@ -81,6 +124,8 @@
                           PropertyValue::boolean(true));
     PropBag.WriteProperty("Font", PropertyValue::font(Font()),
                           PropertyValue::font(m_host.AmbientFont()));
+    // Colours are stored as numbers even when they were read as text, so the
+    // stored form does not depend on how a set was first written.
     PropBag.WriteProperty("ForeColor1", colour(ForeColor1()), colour(StoredForeColor1Default));
     PropBag.WriteProperty("ForeColor2", colour(ForeColor2()), colour(StoredForeColor2Default));
     PropBag.WriteProperty("Caption", PropertyValue::text(Caption()), PropertyValue::text(CaptionDefault));
